On Windows, replacing an existing output fails when the old file has already vanished: another program deleted it, or the system's replace call removed it and then could not rename the new one. The finished output should still land under its name, so that the result isn't lost.

ReplaceDestination chooses its system call from destination.exists alone. When that flag is true it calls ReplaceFileW, and any failure goes straight to LastError() and a false return. But the flag records what was found when the output was inspected, and the old file can be gone by the time of the replacement. If another program deletes it, ReplaceFileW fails with ERROR_FILE_NOT_FOUND. ReplaceFileW can also cause the loss itself: it is called with a null backup name, and Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means the replaced file no longer exists while the replacement still has its temporary name. A caller that cleans up its temporary after a failure, as the callers here probably do, would then leave neither file.

In both cases nothing is left to preserve, so the right step is the one already used for a missing destination: MoveFileExW with write-through. I prefer this to passing a backup name to ReplaceFileW, which would create another file to name and clean up, and would not help when the target was deleted beforehand. I also don't want to fall back after every error, because a move after, say, a sharing violation could replace a file that is still there and drop its access list. The two codes therefore get a small predicate next to IsNameTaken.

Take exists true and a target deleted after inspection. Today ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the function returns false; with the fallback, the move puts the temporary in place and it returns true. With ERROR_ACCESS_DENIED from ReplaceFileW, no move is tried, and the reason is still that error's message. If the temporary itself is missing, ReplaceFileW may also report ERROR_FILE_NOT_FOUND, but the move then fails as well and leaves any target alone.

When the fallback move fails, LastError() describes the move, which is the call that decided the outcome. A file placed this way gets the folder's default access list, since the old one went with the old file. A test should inspect an existing output, delete it, call ReplaceDestination, and expect success with the new contents under the target name. ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke on demand, so that case rests on the documented meaning of the code.

@@ -86,6 +86,12 @@
 
 // A name's kind of "already exists", told apart from real failures.
 bool IsNameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// The failures of ReplaceFileW that leave no file under the replaced name: it was already deleted,
+// or, as no backup name is given, ReplaceFileW removed it and then could not rename the new one.
+bool IsDestinationGone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 }  // namespace
 
@@ -311,12 +317,13 @@
             SetFileAttributesW(temporary.c_str(), attributes & Kept);
         }
     }
-    // An existing file is replaced so that it keeps its access list. A missing one is moved into
-    // place with write-through, which FlushFolder relies on.
-    const bool done =
-        destination.exists
-            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // An existing file is replaced so that it keeps its access list. Where there is none, or none
+    // any more, the new one is moved into place with write-through, which FlushFolder relies on.
+    bool done = destination.exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (!done && (!destination.exists || IsDestinationGone(GetLastError()))) {
+        done = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
     if (done) return true;
     reason = LastError();
     return false;
